Message formats cannot write part of a string. The compiler accepts "%.8s" and "%.*s" in the reporting functions, but our own formatter copies such a conversion into the message as it stands and takes no argument for it, so any conversion after it reads the wrong one. To report the first bytes of a name, or text with no terminating zero, a caller has to build a copy first. Both forms should work as in printf, with control bytes still escaped and the run's root still hidden from the observer, and without reading past the given length. Messages that use plain %s must come out unchanged.

The formatter's own comment says what it knows: %s, %d, %u, %c and %%, with any other conversion copied as it stands. That suits the Move lines. The reporting functions, however, are declared with the printf format attribute, so the compiler checks callers against full printf rules. A caller who writes "%.*s" with an int and a pointer gets no warning, and the message still comes out wrong.

Take a print_note with the format "Name %.*s\n", the length 5 and a pointer to "ab", a newline and "cdef". Today the switch looks at p[1], which is '.', and no case knows that, so the message reads "Name %.*s". Neither argument is consumed. If a %s for an error text follows, its va_arg picks up the int 5 where a pointer is expected, which is undefined behaviour and most likely a crash.

After the change the same call takes 5 as the precision and then the pointer. It measures five bytes, a, b, newline, c and d, and writes "Name ab\012cd". The newline is still escaped, because the cut text goes through append_escaped exactly as whole text does.

The simplest alternative is to hand such conversions to snprintf. I reject that because the result would still need escaping, so it would need a temporary buffer, and the formatter is deliberately written without vsnprintf for speed. Copying the bytes into a std::string inside the formatter would keep append_escaped untouched, but it would allocate for a message path that otherwise needs no extra storage. Giving append_escaped a length is cleaner, and the length of a plain %s is already computed there with strlen.

That makes the sentinel the real work. Today append_escaped leans on the terminating zero twice: the byte loop over printable ASCII stops only because the zero is not printable, and the function returns only when it sees that zero. With a length there may be no zero at the end, and the next byte may be an ordinary letter. So the byte loop has to compare with end before it reads, and the return has to test p against end before c is loaded.

The eight-byte loop needs no change, since it already runs only while at least eight bytes remain before end. For plain %s the new tests give the same result as before: end is the position of the zero, so the loop stops there and the function returns there. The added comparison costs little, because after the word loop at most seven printable bytes are left for the byte loop.

utf8_sequence_length has the same dependency, and its comment says so: a sequence cut short by the end of a name fails because the zero is in no continuation range. A precision can cut a sequence while its remaining bytes still sit in memory right after the cut. If the function accepted them, append_escaped would write more than was asked for and move p beyond end, where the equality test would never catch it. I therefore pass end in and return 0 when fewer bytes remain than the lead byte calls for.

The euro sign shows it: its bytes are 0xe2, 0x82 and 0xac. With a precision of 2, the lead byte asks for three bytes and only two remain, so the result is 0. The byte 0xe2 is then above 0x9f and stays as it is, while 0x82 is written as \202. That is the existing treatment of bytes outside a valid sequence, so a cut name follows the same rules as a damaged one. I do not shorten the text back to a character boundary, since printf counts bytes and callers would expect the same here.

Recognising the conversion deserves care, because an argument must be taken only when the whole form is known. A small helper looks at the text from the '.', accepts either a '*' or a run of digits, possibly empty, and succeeds only if an 's' follows. "%.3d" or "%.*d" therefore fails the check before any va_arg and is copied as it stands, as it is now. A lone "%." at the end of a format also fails, because the character after the dot is the terminator. Number precisions are a separate matter that I leave out.

Once the form is recognised, I read the precision and move p to the character just before the 's'. The switch on p[1] then sees an ordinary %s, and the code after the switch can step on as it does for one. The alternative is a second pointer for the conversion letter carried through the rest of the loop, which touches more code for no gain. The order matters here: p[2] has to be examined for the '*' before p moves, and the int has to be fetched before the pointer.

The details of the precision follow printf. A negative value passed for '*' means no limit, which fits using a value below 0 for plain %s. "%.s" means zero bytes, and strtol gives 0 for it because no digits precede the 's'. I use strtol rather than atoi since it clamps an oversized number. The length is measured with strnlen, so a string that ends before the precision stops at its zero and one without a zero is not read beyond the limit. A null pointer still becomes "(null)" under %s, and under a precision that stand-in text is cut like any other.

The hidden root needs the same discipline. The comparison with strncmp could look past the cut if the root is longer than the precision, and it could also replace text that never contained the whole root. I compare only when the measured size is at least the root's size, and then memcmp is enough. With the root "/spool" and the value "/spool/a/b", a precision of 8 still gives "...", while a precision of 3 gives "/sp". For plain %s the outcome is the same as before, and a null pointer still never counts as starting with the root.

The other direct user of append_escaped is report_path_error, which always has a whole path, so it passes strlen of it and writes the same line as today. The header's comment lists the five conversions that formats may use. That list stays correct for those five but does not mention the cut forms, so it should be extended when the header is next touched.

A test should pin down both spellings, "%.3s" and "%.*s", each followed by another %s so that a shifted argument shows up. It should use a character array without a terminating zero, a cut inside a multi-byte sequence whose remaining bytes follow in memory, a precision longer than the string, a zero one and a negative one. For log_error it should check the observer's text with a precision above and below the root's length. One plain %s message with a control byte is worth keeping beside these, to show that ordinary messages do not change.

@@ -79,9 +79,10 @@
 
 // The length of the valid UTF-8 sequence (shortest form, no surrogate, at
 // most U+10FFFF) that starts at `s`, whose first byte is 0x80 or above; 0
-// when none starts there. A name ending mid-sequence ends at its '\0',
-// which no continuation range holds.
-std::size_t utf8_sequence_length(const unsigned char* s) {
+// when none starts there, or when the text ends, at `end`, before the
+// sequence does. Nothing from `end` on is read: text cut to a length has no
+// '\0' there, and the bytes that were cut off may well follow.
+std::size_t utf8_sequence_length(const unsigned char* s, const unsigned char* end) {
   const unsigned char c = s[0];
   unsigned char low = 0x80;
   unsigned char high = 0xbf;
@@ -99,6 +100,7 @@
   } else {
     return 0;
   }
+  if (static_cast<std::size_t>(end - s) < length) return 0;
   if (s[1] < low || s[1] > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
     if (s[i] < 0x80 || s[i] > 0xbf) return 0;
@@ -120,10 +122,12 @@
 // 0x9f), and the bytes 0x80 to 0x9f outside a valid UTF-8 sequence, which a
 // terminal reading Latin-1 takes for C1 controls (0x9b starts a control
 // sequence). Other bytes of UTF-8 or Latin-1 names stay as they are, so the
-// names read as themselves.
-void append_escaped(std::string* text, const char* value) {
+// names read as themselves. Takes the `size` bytes at `value`, which need no
+// '\0' after them; a UTF-8 sequence that they hold only in part is not a
+// valid one.
+void append_escaped(std::string* text, const char* value, std::size_t size) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(value);
-  const unsigned char* end = p + strlen(value);
+  const unsigned char* end = p + size;
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHighs = 0x8080808080808080ull;
   for (;;) {
@@ -134,17 +138,17 @@
       std::memcpy(&word, plain, sizeof word);
       if ((((word - 0x20 * kOnes) & ~word) | (word + kOnes) | word) & kHighs) break;
     }
-    while (static_cast<unsigned char>(*plain - 0x20) < 0x5f) ++plain;
+    while (plain != end && static_cast<unsigned char>(*plain - 0x20) < 0x5f) ++plain;
     text->append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(plain - p));
     p = plain;
+    if (p == end) return;
     const unsigned char c = *p;
-    if (c == '\0') return;
     if (c < 0x80) {
       append_octal(text, c);
       ++p;
       continue;
     }
-    const std::size_t length = utf8_sequence_length(p);
+    const std::size_t length = utf8_sequence_length(p, end);
     if (length == 2 && c == 0xc2 && p[1] <= 0x9f) {
       append_octal(text, p[0]);
       append_octal(text, p[1]);
@@ -159,10 +163,35 @@
   }
 }
 
+// The 's' that ends a conversion of text with a precision, "%.8s" or
+// "%.*s", given what follows its '%'; null when no such conversion stands
+// there. Looks at the whole of it, so that no argument is taken for one that
+// turns out to be something else.
+const char* bounded_text(const char* p) {
+  if (*p != '.') return nullptr;
+  ++p;
+  if (*p == '*') {
+    ++p;
+  } else {
+    while (*p >= '0' && *p <= '9') ++p;
+  }
+  return *p == 's' ? p : nullptr;
+}
+
+// How many bytes of `value` a conversion writes: those before its '\0', and
+// no more than `precision` of them unless that is below 0. With a precision
+// the '\0' may be missing: nothing past that many bytes is read.
+std::size_t text_size(const char* value, long precision) {
+  if (precision < 0) return strlen(value);
+  return strnlen(value, static_cast<std::size_t>(precision));
+}
+
 // Formats into `text` (emptied first) in one pass, without vsnprintf: the
 // Move lines, most of a large run, need nothing more, and this costs a
-// fraction. Knows %s, %d, %u, %c and %%; any other conversion is copied as it
-// stands. With `hidden`, a %s value that starts with it is written as "...".
+// fraction. Knows %s, %d, %u, %c and %%, and for %s a precision, in digits
+// or as '*', which counts bytes of the value before they are escaped. Any
+// other conversion is copied as it stands and takes no argument. With
+// `hidden`, a %s value that starts with it is written as "...".
 void format_message(std::string* text, const char* format, va_list args,
                     const std::string* hidden = nullptr) {
   text->clear();
@@ -171,15 +200,28 @@
     text->append(literal, static_cast<std::size_t>(p - literal));
     if (*p == '\0') return;
     char number[24];
+    // The most bytes of a %s value to write; below 0 for all of them.
+    long precision = -1;
+    if (const char* conversion = bounded_text(p + 1)) {
+      // The argument of a '*' comes before the text itself.
+      precision = p[2] == '*' ? va_arg(args, int) : std::strtol(p + 2, nullptr, 10);
+      // With the precision read, the rest is that of a plain %s.
+      p = conversion - 1;
+    }
     switch (p[1]) {
       case 's': {
         const char* value = va_arg(args, const char*);
-        if (hidden != nullptr && value != nullptr && !hidden->empty() &&
-            strncmp(value, hidden->c_str(), hidden->size()) == 0) {
+        const int given = value != nullptr;
+        if (!given) value = "(null)";
+        const std::size_t size = text_size(value, precision);
+        // Only the bytes to be written are compared: a value cut within the
+        // root does not start with it.
+        if (hidden != nullptr && given && !hidden->empty() && size >= hidden->size() &&
+            memcmp(value, hidden->c_str(), hidden->size()) == 0) {
           text->append("...");
           break;
         }
-        append_escaped(text, value == nullptr ? "(null)" : value);
+        append_escaped(text, value, size);
         break;
       }
       case 'd':
@@ -398,7 +440,7 @@
 
 void report_path_error(const char* path, int error) {
   std::string line;
-  append_escaped(&line, path);
+  append_escaped(&line, path, strlen(path));
   line += ": ";
   line += strerror(error);
   line += '\n';
